The colour chooser accepts a colour only as three separate parts, red, green and blue. Someone who has a code such as #FF8000 from a web page must convert it by hand, and the target takes on mixed colours along the way. Please let the user type or paste a six-digit hex code, with or without the leading # and in either letter case. A complete code should set the whole colour and be stored once. The code shown should follow the sliders, and an unfinished code should change no colour and give way to the current one when the user leaves the field.

The chooser knows a colour only as three slider values. `ReglerGeaendert` reads the three sliders into an `RgbFarbe`, paints the strip, refreshes the value fields and, when a target is set and `setztGerade_` is false, passes the colour to `setzen_`. A typed value takes the same route through its own slider. No widget accepts or shows the colour as a single code, so a user with a hex code has to split it into pairs and convert each pair to decimal.

Working part by part also affects what is stored. Suppose the sliders stand at 0, 0, 0 and the wanted colour is #FF8000, which is 255, 128, 0. Moving red to 255 stores (255, 0, 0), and moving green to 128 then stores (255, 128, 0). The target is therefore pure red for a moment, although nobody asked for red, and digits typed one at a time probably produce further intermediate colours. With a code field, entering `#FF8000` stores (255, 128, 0) in a single call.

The field belongs in the same group box, in row 4 under the strip, because the strip already occupies row 3 across all three columns. The sliders stay the only place where the current colour lives. The new field reads from them and writes to them, so I need no second copy of the colour that could drift away from what the strip shows. The field can be looked up by its object name, as it is a descendant of the window, and this leaves the class interface as it is. The construction kit and the vector tool both build the chooser with a read and a store function and open it with `Oeffnen`, and neither has to change.

Setting three sliders in sequence needs care. If their `valueChanged` signals went out, each one would run `ReglerGeaendert`, and the intermediate colours would be stored again. Raising `setztGerade_` around the loop would stop the storing, but the handler would still run in between. It would find that the typed code differs from the half-set colour and overwrite the text while the user is working in it. I therefore block each slider's signals with a `QSignalBlocker` while its value is set, and then call `ReglerGeaendert` once. The slider still takes its new value, and the strip, the value fields and the store all see only the finished colour.

The reader for the code has to be strict. `QString::toInt` with base 16 alone would also take text such as `0x12AB` or `-12345`, which are six characters long but are not colour codes. A regular expression that allows an optional `#`, exactly six hex digits and surrounding blanks avoids this. The blanks matter because copied text often carries them. I leave out the three-digit short form on purpose: `#F80` is also the beginning of `#F80040`, so accepting it would store a colour the user is only passing through.

When the code is complete but names the colour the sliders already have, the handler returns early. Changing `#FF8000` to `#fF8000` is then no reason to call `setzen_` again. An incomplete code such as `#FF80` gives no colour at all, so the sliders, the strip and the target keep their state while the user continues typing.

The display rule differs from the one for the value fields, which are left alone while they have focus. For the code field I compare meaning instead of focus. If its text already names the current colour, it stays as typed, so `ff8000` is not rewritten under the cursor. If it names another colour or is unfinished, it is replaced. This also covers opening another target while the cursor stands in the field, where a focus test would leave the old target's code beside the new target's colour.

Unfinished text must not stay behind after the user has moved on. `editingFinished` fires on Enter and on loss of focus, and at that point the field gets the code of the slider colour in its standard form, upper case with a leading `#`. So `#FF80` falls back to the current code, and `ff8000` becomes `#FF8000`. This handler captures a copy of the slider pointers instead of `this`, because a window that is destroyed while open can probably still take the focus from the field after the class's own members are gone.

At the end of construction `ReglerGeaendert` runs once, and the field must exist by then, which it does because it is created right after the strip. The first code shown is `#000000`. Before a target is set, the existing check on `ziel_` also applies to a typed code, so the colour appears in the window but is not stored.

A test should open a target whose colour is black, enter `#FF8000` in the field and check that the sliders read 255, 128 and 0 and that the store function received that colour exactly once. It should repeat this with `ff8000`. It should also check that `#FF80` and `0x12AB` cause no store and that Enter then restores the current code. Finally, moving a slider and opening a second target should both update the code shown.

@@ -4,6 +4,8 @@
  * the current target. A typed value goes through WertGetippt to its slider and from there the same
  * way. Oeffnen loads the target's colour through lesen_ while setztGerade_ blocks storing. Before
  * the first Oeffnen the target is empty, so nothing is stored.
+ * A complete colour code ("#FF8000") typed into the hex field sets all three sliders silently and
+ * then goes through ReglerGeaendert once, so no mixed colour is stored on the way.
  */
 #include "kit/fenster/geofarbe.h"
 
@@ -11,12 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QGroupBox>
+
+#include <optional>
 
 #include "numbers/zahltext.h"
 
 namespace orvalo {
+
+namespace {
+
+// The object name under which ReglerGeaendert finds the hex field.
+constexpr char kHexFeld[] = "Hexwert";
+
+RgbFarbe ReglerFarbe(const std::array<QSlider*, 3>& regler) {
+  return {regler[0]->value(), regler[1]->value(), regler[2]->value()};
+}
+
+// "#RRGGBB" in upper case.
+QString HexText(const RgbFarbe& f) { return QColor(f.rot, f.gruen, f.blau).name().toUpper(); }
+
+// Six hex digits in either case, with or without "#", blanks around them allowed; no colour for
+// anything else, an unfinished code included.
+std::optional<RgbFarbe> HexLesen(const QString& text) {
+  static const QRegularExpression muster(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch treffer = muster.match(text);
+  if (!treffer.hasMatch()) return std::nullopt;
+  const int zahl = treffer.captured(1).toInt(nullptr, 16);
+  return RgbFarbe{zahl >> 16, (zahl >> 8) & 0xFF, zahl & 0xFF};
+}
+
+}  // namespace
 
 GeoFarbe::GeoFarbe(Lesen lesen, Setzen setzen, QWidget* eltern)
     : QWidget(eltern, Qt::Tool), lesen_(std::move(lesen)), setzen_(std::move(setzen)) {
@@ -46,6 +76,27 @@
   streifen->setAutoFillBackground(true);
   streifen->setMinimumHeight(24);
   g->addWidget(streifen, 3, 0, 1, 3);
+  g->addWidget(new QLabel(QStringLiteral("Hex"), rahmen), 4, 0);
+  auto* hex = new QLineEdit(rahmen);
+  hex->setObjectName(QString::fromLatin1(kHexFeld));
+  g->addWidget(hex, 4, 1, 1, 2);
+  connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<RgbFarbe> f = HexLesen(text);
+    if (!f || *f == ReglerFarbe(regler)) return;
+    const int teile[] = {f->rot, f->gruen, f->blau};
+    for (int i = 0; i < 3; ++i) {
+      // Blocked, so that ReglerGeaendert sees only the finished colour.
+      const QSignalBlocker stumm(regler[i]);
+      regler[i]->setValue(teile[i]);
+    }
+    ReglerGeaendert();
+  });
+  // Leaving the field or Enter shows the current colour in the standard form. The slider pointers
+  // are copied because the field may still lose the focus while the window is being destroyed.
+  connect(hex, &QLineEdit::editingFinished, this, [hex, kopie = regler] {
+    const QString text = HexText(ReglerFarbe(kopie));
+    if (hex->text() != text) hex->setText(text);
+  });
   aussen->addWidget(rahmen, 0, 0);
   auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
   connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
@@ -70,7 +121,7 @@
 }
 
 void GeoFarbe::ReglerGeaendert() {
-  const RgbFarbe f{regler[0]->value(), regler[1]->value(), regler[2]->value()};
+  const RgbFarbe f = ReglerFarbe(regler);
   QPalette p = streifen->palette();
   p.setColor(QPalette::Window, QColor(f.rot, f.gruen, f.blau));
   streifen->setPalette(p);
@@ -81,6 +132,10 @@
     // follows it.
     if (werte[i]->text() != text && !werte[i]->hasFocus()) werte[i]->setText(text);
   }
+  // A code that already names this colour stays as typed ("ff8000"); any other text is replaced,
+  // also in a field with focus.
+  auto* hex = findChild<QLineEdit*>(QString::fromLatin1(kHexFeld));
+  if (HexLesen(hex->text()) != f) hex->setText(HexText(f));
   if (!setztGerade_ && !ziel_.empty()) setzen_(ziel_, f);
 }
 
